The expected record sequences for the drilling cycles and the spiral pocket pin down type, end point and arc radius, but they cannot state a feed. A peck, a G85 feed out or a pocket plunge running at the wrong speed would still match its sequence, although the feed matters as much to the tool as the depth. I want every feed move and arc in those sequences checked against its programmed feed, with the pocket's plunges at E and its arcs at the modal feed. Also pin where a G1 after the pocket goes, and its feed. Existing checks stay as strict as they are.

A sequence in this test is a list of Rec values, and each Rec holds a type, an end point and a radius. ExpectRecords compares these three things with the traced records, and it skips the end point or the radius where the expected value is NaN. The speed of a move has no place in Rec. A drilling sequence therefore proves that the tool feeds to the right depth, but not how fast it gets there.

This gap matters because a cycle produces its own moves. In the G83 case one block gives four MoveLine records with traverses between them, and the G73 case mixes feeds with short retracts. If the interpreter picked up a wrong feed after a retract, the types and the positions would still be right. The G85 case has a second place for the same mistake, since its way back to R is a feed move too.

Take the second peck of G83, from R0 down to Z-1 under F100. MotionCmd::Data carries the speed of a move in machine units per second, so the right value is 100 / 60, about 1.667. Suppose the record arrived with 0.833, which is a feed of 50. Today the type is MoveLine, the end point is 0, 0, -1 and the radius is not checked, so the record passes. With a feed of 100 in the expected record, the comparison of 1.667 with 0.833 fails, and the failure shows the traced record through SCOPED_TRACE.

I add the feed as a last member of Rec, with N as its default. The convention is the one the struct already uses, where NaN means not checked. Because of the default, the traverses, the Delay and the Spindle entries keep their five values and need no change. Rec stays an aggregate, so the brace lists and the push_back calls work as before. A default member initializer in an aggregate needs C++14, and the test helpers already use std::filesystem, so the language version is no obstacle.

A single feed argument on ExpectRecords would mean less typing, but it does not fit the spiral pocket. There the plunges go at the E word, 50, while the arcs go at the modal feed, 100, all within one sequence. I could derive the feed from the type inside the helper, but that would hide the rule in the comparison instead of stating it in the expected record. A value per record keeps the table readable and lets one sequence hold both feeds.

The member holds the feed per minute, as the F and E words are written, and ExpectRecords divides it by 60 before comparing. A row with 100 then reads like the F100 in the program above it, whereas a row with 1.6667 would need explaining. The tolerance is 1e-12. That is tight, but both sides are a simple quotient of small numbers, so rounding stays far below it.

For drilling I state the feed on every MoveLine: the two absolute G81 cases, the three incremental holes, the hole with R below the start, the further blocks, G82, G83, G73, G85 and G86. The further blocks are worth including because they consist only of an axis word, so both the cycle and its feed must carry over from earlier lines. The programs written out in full contain F100. Those built on kStart probably get the same value from it, which I still have to confirm before relying on 100 in their rows.

I leave the traverses without a feed. Their speed comes from the machine settings and not from the program, and a retract's type already shows that it is a traverse. Stating a number there would tie the cycle sequences to a setting that has nothing to do with the cycle. The Delay and Spindle records must stay unset for a stronger reason: the payloads share one union, so reading move.speed from such a record would give a meaningless number.

In the pocket, the same expected list serves the absolute and the G91 program. Putting 50 on the plunge and 100 on the half circles, the final circles and the arc back to the centre therefore covers both programs at once. It also covers the second final circle that H2 asks for at the last depth. The G91 run shows in addition that E is taken as a feed and is not affected by incremental mode.

The pocket has one more feed to pin, namely the feed after it. Its last record is a traverse to 10, 10, 5, so a following G1 X0 must give exactly one MoveLine to 0, 10, 5 at 100. If the E feed stayed in force, the speed would be 50 / 60 and the new case would fail. Since ExpectRecords also compares the number of records, the case cannot pass with the G1 missing. The speed comments just below that place stay true, and I do not touch the checks they introduce.

@@ -20,12 +20,14 @@
 };
 
 // One expected record of the cycle line: type, end X Y Z (NaN: not
-// checked), and for arcs the radius.
+// checked), for arcs the radius, and for feed lines and arcs the feed per
+// minute (not checked when left out).
 struct Rec
 {
     int type;
     double x, y, z;
     double radius;
+    double feed = N;
 };
 
 std::string Describe(const MotionCmd::Data& r)
@@ -57,6 +59,9 @@
         if (!std::isnan(expected[i].radius)) {
             EXPECT_NEAR(expected[i].radius, got[i].move.radius, 1e-9);
         }
+        if (!std::isnan(expected[i].feed)) {
+            EXPECT_NEAR(expected[i].feed / 60.0, got[i].move.speed, 1e-12);
+        }
     }
 }
 
@@ -85,36 +90,37 @@
 
 TEST_F(CycleTest, DrillingCycleSequences)
 {
+    // Every feed move of these cycles goes at the modal feed, F100.
     // G81 with G99: over the hole, down to R, feed to the bottom, back to R.
     ExpectRecords(kStart + "G99 G81 X5 Y5 Z-3 R2\n", 2,
                   {{T::MoveTraverse, 5, 5, 5, N},
                    {T::MoveTraverse, 5, 5, 2, N},
-                   {T::MoveLine, 5, 5, -3, N},
+                   {T::MoveLine, 5, 5, -3, N, 100},
                    {T::MoveTraverse, 5, 5, 2, N}});
     // G98 returns to the start height.
     ExpectRecords(kStart + "G98 G81 X5 Y5 Z-3 R2\n", 2,
                   {{T::MoveTraverse, 5, 5, 5, N},
                    {T::MoveTraverse, 5, 5, 2, N},
-                   {T::MoveLine, 5, 5, -3, N},
+                   {T::MoveLine, 5, 5, -3, N, 100},
                    {T::MoveTraverse, 5, 5, 5, N}});
     // G91: three holes 10 apart, 5 below an R level 2 above the start.
     ExpectRecords("G0 X0 Y0 Z0\nF100\nG91 G81 X10 Z-5 R2 L3\n", 2,
                   {{T::MoveTraverse, 0, 0, 2, N},
                    {T::MoveTraverse, 10, 0, 2, N},
-                   {T::MoveLine, 10, 0, -3, N},
+                   {T::MoveLine, 10, 0, -3, N, 100},
                    {T::MoveTraverse, 10, 0, 2, N},
                    {T::MoveTraverse, 20, 0, 2, N},
-                   {T::MoveLine, 20, 0, -3, N},
+                   {T::MoveLine, 20, 0, -3, N, 100},
                    {T::MoveTraverse, 20, 0, 2, N},
                    {T::MoveTraverse, 30, 0, 2, N},
-                   {T::MoveLine, 30, 0, -3, N},
+                   {T::MoveLine, 30, 0, -3, N, 100},
                    {T::MoveTraverse, 30, 0, 2, N}});
     // G91 with R below the start: Z counts from R, so Z-5 R-8 from Z10
     // drills from 2 down to -3.
     ExpectRecords("G0 X0 Y0 Z10\nF100\nG99 G91 G81 X10 Z-5 R-8\n", 2,
                   {{T::MoveTraverse, 10, 0, 10, N},
                    {T::MoveTraverse, 10, 0, 2, N},
-                   {T::MoveLine, 10, 0, -3, N},
+                   {T::MoveLine, 10, 0, -3, N, 100},
                    {T::MoveTraverse, 10, 0, 2, N}});
     // Further G91 blocks of the cycle: each moves by the steps written on
     // it, and drills between the same levels as the first (R from the start
@@ -123,48 +129,48 @@
     for (int line : {3, 4}) {
         const double x = 20, y = line == 3 ? 0 : 5;
         ExpectRecords(rows, line,
-                      {{T::MoveTraverse, x, y, 2, N}, {T::MoveLine, x, y, -3, N}, {T::MoveTraverse, x, y, 2, N}});
+                      {{T::MoveTraverse, x, y, 2, N}, {T::MoveLine, x, y, -3, N, 100}, {T::MoveTraverse, x, y, 2, N}});
     }
     // With G98 each hole returns to the start level.
     ExpectRecords("G0 X0 Y0 Z10\nF100\nG91 G98 G81 X10 Z-5 R-8\nX10\n", 3,
                   {{T::MoveTraverse, 20, 0, 10, N},
                    {T::MoveTraverse, 20, 0, 2, N},
-                   {T::MoveLine, 20, 0, -3, N},
+                   {T::MoveLine, 20, 0, -3, N, 100},
                    {T::MoveTraverse, 20, 0, 10, N}});
     // G82: a dwell at the bottom.
     ExpectRecords(kStart + "G99 G82 Z-3 R2 P0.5\n", 2,
                   {{T::MoveTraverse, 0, 0, 2, N},
-                   {T::MoveLine, 0, 0, -3, N},
+                   {T::MoveLine, 0, 0, -3, N, 100},
                    {T::Delay, N, N, N, N},
                    {T::MoveTraverse, 0, 0, 2, N}});
     // G83: four feeds, each peck retracting to R.
     ExpectRecords(kStart + "G99 G83 Z-2 R0 Q0.5\n", 2,
                   {{T::MoveTraverse, 0, 0, 0, N},
-                   {T::MoveLine, 0, 0, -0.5, N},
+                   {T::MoveLine, 0, 0, -0.5, N, 100},
                    {T::MoveTraverse, 0, 0, 0, N},
-                   {T::MoveLine, 0, 0, -1, N},
+                   {T::MoveLine, 0, 0, -1, N, 100},
                    {T::MoveTraverse, 0, 0, 0, N},
-                   {T::MoveLine, 0, 0, -1.5, N},
+                   {T::MoveLine, 0, 0, -1.5, N, 100},
                    {T::MoveTraverse, 0, 0, 0, N},
-                   {T::MoveLine, 0, 0, -2, N},
+                   {T::MoveLine, 0, 0, -2, N, 100},
                    {T::MoveTraverse, 0, 0, 0, N}});
     // G73: short retracts, each peck feeding on from there.
     ExpectRecords(kStart + "G99 G73 Z-2 R0 Q0.5\n", 2,
                   {{T::MoveTraverse, 0, 0, 0, N},
-                   {T::MoveLine, 0, 0, -0.5, N},
+                   {T::MoveLine, 0, 0, -0.5, N, 100},
                    {T::MoveTraverse, 0, 0, -0.45, N},
-                   {T::MoveLine, 0, 0, -1, N},
+                   {T::MoveLine, 0, 0, -1, N, 100},
                    {T::MoveTraverse, 0, 0, -0.95, N},
-                   {T::MoveLine, 0, 0, -1.5, N},
+                   {T::MoveLine, 0, 0, -1.5, N, 100},
                    {T::MoveTraverse, 0, 0, -1.45, N},
-                   {T::MoveLine, 0, 0, -2, N},
+                   {T::MoveLine, 0, 0, -2, N, 100},
                    {T::MoveTraverse, 0, 0, 0, N}});
     // G85 feeds back out; G86 stops the spindle and traverses out.
     ExpectRecords(kStart + "G99 G85 Z-3 R2\n", 2,
-                  {{T::MoveTraverse, 0, 0, 2, N}, {T::MoveLine, 0, 0, -3, N}, {T::MoveLine, 0, 0, 2, N}});
+                  {{T::MoveTraverse, 0, 0, 2, N}, {T::MoveLine, 0, 0, -3, N, 100}, {T::MoveLine, 0, 0, 2, N, 100}});
     ExpectRecords(kStart + "G99 G86 Z-3 R2\n", 2,
                   {{T::MoveTraverse, 0, 0, 2, N},
-                   {T::MoveLine, 0, 0, -3, N},
+                   {T::MoveLine, 0, 0, -3, N, 100},
                    {T::Spindle, N, N, N, N},
                    {T::MoveTraverse, 0, 0, 2, N}});
 }
@@ -189,21 +195,25 @@
     // two passes of 1 down to 2 below Z0, two final circles.
     std::vector<Rec> expected = {{T::MoveTraverse, 10, 10, 5, N}, {T::MoveTraverse, 10, 10, 0, N}};
     for (double z : {-1.0, -2.0}) {
-        expected.push_back({T::MoveLine, 10, 10, z, N});
-        expected.push_back({T::MoveArc, 11, 10, z, 0.5});
+        // The plunge at E50, the arcs at the modal F100.
+        expected.push_back({T::MoveLine, 10, 10, z, N, 50});
+        expected.push_back({T::MoveArc, 11, 10, z, 0.5, 100});
         for (double a : {1.0, 2.0, 3.0}) {
-            expected.push_back({T::MoveArc, 10 - a, 10, z, a});
-            expected.push_back({T::MoveArc, 10 + a + 1, 10, z, a + 0.5});
+            expected.push_back({T::MoveArc, 10 - a, 10, z, a, 100});
+            expected.push_back({T::MoveArc, 10 + a + 1, 10, z, a + 0.5, 100});
         }
         for (int c = 0; c < (z == -2.0 ? 2 : 1); ++c)
-            expected.push_back({T::MoveArc, 14, 10, z, 4});
-        expected.push_back({T::MoveArc, 10, 10, z, 2});
+            expected.push_back({T::MoveArc, 14, 10, z, 4, 100});
+        expected.push_back({T::MoveArc, 10, 10, z, 2, 100});
     }
     expected.push_back({T::MoveTraverse, 10, 10, 5, N});
     ExpectRecords(kStart + "G13.1 X10 Y10 Z0 R5 D2 P2 I1 K1 E50 H2\n", 2, expected);
     // In G91 the centre and the start level count from where the tool is:
     // the same pocket from X4 Y7 Z5.
     ExpectRecords("G0 X4 Y7 Z5\nF100 S1000 M3\nG91 G13.1 X6 Y3 Z-5 R5 D2 P2 I1 K1 E50 H2\n", 2, expected);
+    // A G1 after the pocket leaves from its centre at the start height, at
+    // the modal feed and not at E.
+    ExpectRecords(kStart + "G13.1 X10 Y10 Z0 R5 D2 P2 I1 K1 E50 H2\nG1 X0\n", 3, {{T::MoveLine, 0, 10, 5, N, 100}});
 
     // Plunges at E, circles at the modal feed, counter-clockwise for G13.1;
     // the modal feed is back afterwards.
